hart_dialog_screenshot can only draw the HART master dialog of channel 1, although the input screen has a HART button for each of its four channels. To check the dialog of channel 2, 3 or 4 by eye, one has to change the source. Let the command line optionally say which channel, 1 to 4, with a file name per channel so that pictures can lie side by side in one folder. Refuse any other channel with the usage text and exit code 2. If the dialog does not open, say so on stderr. A call with only OUTPUT_DIR must keep its channel, file name and exit codes.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. Further down it clicks screen->SetHART[0], and the handler saves what it grabs under the fixed name "/frmXR_HART.png". The channel is therefore fixed in the source by an array index. SetHART is an array of four buttons, and SetHART_Click opens the dialog on channel index + 1, so three of the four dialogs are out of reach of this tool.

The smallest useful extension is an optional second argument that names the channel. The array index is the only thing that decides which dialog opens, so the value has to reach that one expression, and it has to reach the file name too. I count channels from 1 on the command line, because the screen counts them that way, and subtract 1 only where SetHART is indexed.

I also consider drawing all four dialogs in one run. That needs a loop around the wait, the handler and the click, with a decision on which modal handler answers between two dialogs, and it changes what a plain call produces. One dialog per run keeps the sequence as it is, and a shell loop over 1 to 4 gives the full set. Each run starts its own simulator, so one picture cannot be affected by the dialog opened before it.

The file name needs some care. If every channel wrote frmXR_HART.png, a second run into the same folder would overwrite the first picture, and the name would not tell which channel it shows. With a channel given, the name becomes frmXR_HART_ch2.png and so on. Without one it stays frmXR_HART.png, because a script or a person may already look for that name. An explicit 1 gives frmXR_HART_ch1.png: it is the same dialog as the default, but whoever names channels gets uniform names.

Parsing has to be strict, because the number becomes an index into a four-element array. channelNamed accepts a text of exactly one character between '1' and '4' and gives 0 for everything else. So "0", "5", "02", "2x" and an empty argument all end in the usage text and exit code 2, the same treatment a wrong argument count gets. A library conversion would need its own range check and would let spellings such as "02" through, which gains nothing here. The check stays ahead of the QApplication constructor, which can take Qt's own options out of argc and argv. For the same reason I build the file name before that constructor, while argc still has the value the user passed.

Take the call with the arguments out and 3. Under the present lines argc is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines channel is 3, the click goes to SetHART[2], and the picture is written to out/frmXR_HART_ch3.png. With out alone, argc is 2, channel is 1, the click goes to SetHART[0] as before, and the path is still out/frmXR_HART.png. With out and 5, channelNamed gives 0 and the program returns 2, as it does today, now with a usage text that also gives the range.

Selectable channels make one silent failure more likely. QPushButton::click() does nothing on a disabled button, and a screen may well disable the button of a channel it cannot serve; whether this one does so for an unused channel still has to be checked. In that case the handler never runs, saved stays false, and the program would exit with 1 without a word. I therefore record in the handler that the dialog came up, and after the click I print a line naming the channel if it did not. The exit code remains 1, since saved is still false. A picture that cannot be written keeps its own "could not write" message, so the two failures can be told apart.

The comments need to follow. The one at the head of the file gives the command line, and the one above main says that exactly one argument is taken; both become false and have to describe the optional channel. The helper takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down the plain call first: exit code 0 and frmXR_HART.png in the folder. Next come the channels 1 to 4, each with its own file name and a dialog that belongs to that channel; the last point is for the eye, since this tool compares no pictures. Finally, "0", "5", "02" and a third argument should each return 2 and leave the folder empty.

@@ -1,5 +1,9 @@
 // Renders the HART master dialog after a block upload from the simulator to a
-// PNG file, so its look can be checked by eye:  hart_dialog_screenshot OUTPUT_DIR
+// PNG file, so its look can be checked by eye:
+//   hart_dialog_screenshot OUTPUT_DIR [CHANNEL]
+// CHANNEL is 1 to 4, the channel whose dialog is opened. Without it, channel 1's
+// dialog goes to frmXR_HART.png. With it, the file name ends in the channel
+// (frmXR_HART_ch2.png), so that the pictures of several channels fit in one folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/LineTurn.h"
@@ -23,13 +28,30 @@
 
 using namespace talvo;
 
-// Takes exactly one argument, the folder for the picture. Exits with 2 on a wrong argument count
-// and 1 on any failed step. It exits with 0 only when the PNG was written.
+namespace {
+
+// The channel a CHANNEL argument names, 1 to 4, or 0 when it names none. Only the
+// bare digit is taken: "02" and "2x" name no channel.
+int channelNamed(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
+}  // namespace
+
+// Takes the folder for the picture and, if wanted, the channel. Exits with 2 on a wrong argument
+// count or a CHANNEL other than 1 to 4, and 1 on any failed step. It exits with 0 only when the
+// PNG was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hart_dialog_screenshot OUTPUT_DIR\n";
+    const int channel = argc == 3 ? channelNamed(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || channel == 0) {
+        std::cerr << "usage: hart_dialog_screenshot OUTPUT_DIR [CHANNEL]\n"
+                     "  CHANNEL  1 to 4; channel 1 when left out\n";
         return 2;
     }
+    // Settled before QApplication, which may take arguments of its own out of argc.
+    const QString fileName =
+        argc == 3 ? QString("/frmXR_HART_ch%1.png").arg(channel) : QString("/frmXR_HART.png");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     k6sim::Station station;
@@ -63,22 +85,26 @@
     // Waits at most 3000 ms for the screen and the exchange and action queues to go idle, so that
     // the HART button starts from a quiet line.
     if (!QTest::qWaitFor([&] { return !screen->busy() && !ExchangeWaiting() && !ActionsWaiting(); }, 3000)) return 1;
+    bool opened = false;
     bool saved = false;
     // The dynamic_cast on a reference throws std::bad_cast if any dialog other than frmXR_HART
     // opens while this handler is set. The 100 ms wait gives the upload time to show before the
     // grab.
     platform::setModalHandler([&](QDialog& d) {
         auto& dlg = dynamic_cast<screens::frmXR_HART&>(d);
+        opened = true;
         dlg.show();
         dlg.CmdUpload->click();
         QTest::qWait(100);
-        const QString path = dir + "/frmXR_HART.png";
+        const QString path = dir + fileName;
         saved = dlg.grab().save(path);
         std::cout << (saved ? "" : "could not write ") << path.toStdString() << "\n";
         dlg.CmdExit->click();
         return d.result();
     });
-    screen->SetHART[0]->click();
+    screen->SetHART[channel - 1]->click();
+    // A disabled button ignores the click: the handler has not run then, and `saved` is still false.
+    if (!opened) std::cerr << "the HART dialog of channel " << channel << " did not open\n";
     // Clears the handler and selects entry 0 again; `saved` was set inside the dialog handler
     // during the click above.
     platform::setModalHandler({});
